The save loop test proves less than it promises. Each round gives only the first button label a new text and checks only that label on disk, so a save that lost or mixed up the other seven would pass. The files are read back piece by piece, but a fresh start loading the saved profile is not tried after each save. Leftover files are only counted once, after the last save. After each save, the test should confirm that all eight labels are stored, that the profile loads again with the same record and labels, and that the folder holds exactly the expected files.

The loop is meant to show that saves in quick succession leave profile files holding exactly what was saved. For the record that is well covered, because the payload is compared with `recordBytes(state.record)` byte for byte. For the rest of the profile the evidence is thin. Only `files.labels()[0]` receives a new text in a round, and only key `Item1` of section `Setting-EN` is read back. The settings file carries eight labels, `Item1` to `Item8`, so seven of them go through every save with no check on them.

Take `n = 12`. Today `labels()[0]` becomes "Save 12", and the other entries keep whatever they held before, which is probably empty text. If the label writer stored only the first entry, or wrote the same text under every key, the single comparison on `Item1` would still succeed. With the new lines the entries become "Save 12 button 1" through "Save 12 button 8". A writer that dropped the second label then yields empty text, or the text from the previous round, where "Save 12 button 2" is expected, and the assertion fails in that round.

Putting the button number in the text matters as much as the save number. The save number exposes a stale label, and the button number exposes labels that landed under the wrong key. I build the expected key from the literal "Item" and the number, rather than calling the program's own `itemKey` function, so that the test still states the stored format independently. A mistake in the key builder would otherwise appear on both sides of the comparison.

The second gap is loading. `readProfileString` looks at one key of one file, which is not how the program opens a profile: `loadProfileFiles` first finds the current profile through the list in the global settings file and then reads its record file. A helper, `checkReload`, therefore builds a new `ProfileFiles` on the same folder with its own message sink and an empty `RecordState`. It loads the profile, reads the labels, and compares the flag, the record and all labels with what was just saved.

I considered reloading through the existing `files` object, but it already has its paths formed and its labels in memory, so a read that did nothing could look like a success. A new object starts with neither. The separate sink also keeps a complaint raised during the reload distinct from one raised during the saves, and the helper requires that its own sink stays empty.

The third gap is the leftover check. It counts directory entries once, after the loop, and expects 3. A temporary file left by one save and then overwritten or cleaned up by the next would never be noticed, and a count alone does not say which file is extra. `fileNames` returns the names as a `std::set<std::string>`, and each round compares that set with `config0.bin`, `str.ini` and `str0.ini`. If one save left a fourth file that the following save removed, the old count would still be 3 at the end, whereas the new comparison fails at that save and prints the name.

The comparison of names comes last in the round, after the reload, so it also shows that opening the profile creates nothing in the folder. Nothing touches the folder between the final round and the end of the test, so the final round gives the same guarantee as the old count and a stricter one besides. That is why the counting loop after the saves can go. The checks on the sink, the configuration block and the upload count stay where they are.

One detail of the test framework needs care. A failing `ASSERT_` macro inside a helper returns only from that helper, so the loop would carry on and repeat the same failure for every later save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as the other assertions in the loop do. I compare the records with `==` inside `ASSERT_TRUE`, because a mismatch reported through `ASSERT_EQ` would dump only raw bytes from the start and end of both records, and `macroData` alone is 1536 bytes.

The reload should give back an equal record, since `state.record` itself came from a load and the loop then changes only a DPI stage value and macro bytes. The extra cost per round is a few reads of small files, which is acceptable in a stress test. The opening comment mentions only the first label and reading the files back, so it has to be updated to describe the new round, and `<set>` and `<string>` are included for the names.

@@ -1,8 +1,9 @@
 /*
  * Sets up a profile folder with a string file and an initial record file, then loads it. Each
- * round changes the record and the first label, uploads them to a virtual mouse through
+ * round changes the record and all eight labels, uploads the record to a virtual mouse through
  * MouseProtocol, and lets saveAfterUpload write the files. After every round it reads the files
- * back, and at the end it compares the mouse's configuration block and upload count.
+ * back, loads the profile afresh and checks which files the folder holds. At the end it compares
+ * the mouse's configuration block and upload count.
  */
 #include "core/device/config_block.h"
 #include "core/device/mouse_protocol.h"
@@ -16,9 +17,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace qvr {
 namespace {
+
+// The names of everything in the folder.
+std::set<std::string> fileNames(const test::TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Loads the profile as a new start of the program would, with nothing carried
+// over from the ProfileFiles that saved it, and compares it with what was saved.
+void checkReload(const test::TempDir& folder, const ConfigRecord& record,
+                 const ButtonLabels& labels) {
+    RecordingMessageSink sink;
+    ProfileFiles reopened(folder.path(), sink);
+    RecordState reloaded;
+    ASSERT_TRUE(reopened.loadProfileFiles(reloaded));
+    reopened.readButtonLabels();
+    ASSERT_EQ(reloaded.firstRunFlag, 1);
+    // Not ASSERT_EQ, which would print every byte of both records.
+    ASSERT_TRUE(reloaded.record == record);
+    ASSERT_EQ(reopened.labels(), labels);
+    ASSERT_TRUE(sink.messages.empty());
+}
 
 // Saves in a row, as fast as the window's two-second guard would never allow:
 // each one uploads and rewrites the profile files, and each leaves them valid
@@ -50,7 +77,9 @@
         // Each save flips one macro byte, stepping through the macro part, so successive records
         // differ in more than the DPI stage.
         state.record.macroData[static_cast<std::size_t>(n) % kMacroPartSize] ^= 0x5A;
-        files.labels()[0] = "Save " + std::to_string(n);
+        // Both numbers are in the text, so a stale label and a misplaced one both show.
+        for (std::size_t i = 0; i < files.labels().size(); ++i)
+            files.labels()[i] = "Save " + std::to_string(n) + " button " + std::to_string(i + 1);
         protocol.uploadConfiguration(state.record, save);
 
         // A partly written or appended file would show here as a size other than the fixed profile
@@ -62,20 +91,20 @@
         // The record file's payload must equal the serialised record just uploaded, byte for byte.
         const auto expected = recordBytes(state.record);
         ASSERT_TRUE(std::equal(read.recordBytes.begin(), read.recordBytes.end(), expected.begin()));
-        // The first label, index 0, is stored under key Item1 of the Setting-EN section.
-        ASSERT_EQ(readProfileString(folder / "str0.ini", "Setting-EN", "Item1"), files.labels()[0]);
+        // The label at index 0 is stored under key Item1 of the Setting-EN section, and so on.
+        for (std::size_t i = 0; i < files.labels().size(); ++i)
+            ASSERT_EQ(readProfileString(folder / "str0.ini", "Setting-EN",
+                                        "Item" + std::to_string(i + 1)),
+                      files.labels()[i]);
+        ASSERT_NO_FATAL_FAILURE(checkReload(folder, state.record, files.labels()));
+        // Neither the save nor the reload left a temporary file behind.
+        ASSERT_EQ(fileNames(folder),
+                  (std::set<std::string>{"config0.bin", "str.ini", "str0.ini"}));
     }
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(mouse.configurationBlock(), buildConfigurationBlock(state.record));
     // One upload begins per save, so none was skipped or repeated.
     EXPECT_EQ(mouse.uploadsBegun(), saves);
-    // No temporary file piled up.
-    long entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // The three entries are str.ini, config0.bin and str0.ini; any leftover file would raise the
-    // count.
-    EXPECT_EQ(entries, 3);
 }
 
 } // namespace
